When a text-mode copy of a trace has turned CR LF into LF and the file ends partway through a traffic line's hexadecimal dump, the cut-off line's text comes back with the partial dump attached if that dump already gives one of its line ends as CR LF. It should yield just the message text, with the CR LFs the dump shows put back, so readers of damaged copies get usable messages.

`CutOffText` tries each " (" in what is left of the file and asks `DumpPrefixMatches` whether the characters after it agree with the text before it. That check assumes one dumped byte per text byte: it rejects a dump longer than `text.size() * 3` and takes the expected character from `text[i / 3]`. In a copy whose line ends were converted, one LF in the text stands for the two dumped bytes 0D 0A, so the check fails as soon as the dump reaches the D. With no candidate left, the function returns all of `rest`, dump included. The header already promises that a traffic text's own CR LF is taken back from the dump in such a copy, so a cut-off line should follow the same rule as far as its dump reaches.

Take a remainder of `a`, LF, `b (61 0D 0A 6`. The dump has ten characters and the text three bytes, so the present size check refuses it and the reader gets the whole remainder as the message. With the new check, `a` consumes `61 `, the LF sees `0D` and consumes `0D 0A `, and `b` agrees with the lone `6`. The result is `a`, CR LF, `b`. An unconverted remainder such as `ab (61 6` gives `ab` both before and after.

I make the prefix check return the recovered text instead of a bool, because the walk that accepts the dump is also the one that knows which LFs were CR LF. Merely tolerating the difference would drop the dump but leave bare LFs in the text. Reusing the routine for complete converted lines is not an option, since it probably needs the whole dump up to its closing parenthesis. The recovered text can now differ from the file's bytes, so it needs storage that outlives the call. `copied_` is the splitter's scratch for exactly this, and a `TraceLineView` is only promised valid during the call it is handed to.

`CutOffText` also gets simpler. Later occurrences of " (" leave ever shorter dumps, so the first candidate that agrees already has the longest one, and the `best` bookkeeping can go. Building the string per candidate is cheap, because a wrong candidate normally fails within a few bytes.

Some edges matter. If the dump stops after only the `0` of a line end, it does not yet tell 0D from 0A, so the LF stays as it is. If it stops after `0D`, the CR LF is restored. An LF dumped as `0A` remains an LF, and text past the last dumped byte is kept unchanged. A dump that runs past the text, including one that already has its closing parenthesis, is still refused as it is today. A test should pin the converted example, the stops after `0` and after `0D`, and an unconverted cut-off line, and should feed the converted case in small pieces as well as whole.

@@ -208,17 +208,26 @@
     return bytes;
 }
 
-// The part of a dump that the end of the file cut short agrees with the text so far.
-bool DumpPrefixMatches(std::string_view text, std::string_view dump) {
-    if (dump.size() > text.size() * 3) return false;
-    for (size_t i = 0; i < dump.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i / 3]);
-        const char expected = i % 3 == 0   ? "0123456789ABCDEF"[byte >> 4]
-                              : i % 3 == 1 ? "0123456789ABCDEF"[byte & 15]
-                                           : ' ';
-        if (dump[i] != expected) return false;
-    }
-    return true;
+// The text whose dump the end of the file cut short, when the dump so far agrees with it. In a
+// copy whose line ends were converted to LF, the dump may give an LF as CR LF, which is then taken
+// back from it; after the last dumped byte the text stays as it stands.
+std::optional<std::string> TextByDumpPrefix(std::string_view text, std::string_view dump) {
+    std::string bytes;
+    size_t t = 0;
+    for (size_t d = 0; d < dump.size(); ++t) {
+        if (t == text.size()) return std::nullopt;
+        const bool crLf = text[t] == '\n' && dump.substr(d, 2) == "0D";
+        for (const char c : crLf ? std::string_view("\r\n") : text.substr(t, 1)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const char drawn[3] = {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15], ' '};
+            const std::string_view part = dump.substr(d, 3);  // shorter where the file ends
+            if (part != std::string_view(drawn, part.size())) return std::nullopt;
+            bytes += c;
+            d += part.size();
+        }
+    }
+    bytes.append(text.substr(t));
+    return bytes;
 }
 
 // A traffic line is at most a read of 64 KiB of frame text, or a message of the driver: a dump
@@ -271,20 +280,15 @@
     }
 }
 
-// The file ends inside a traffic line whose dump was not found: the longest text whose dump so
-// far agrees, or all that is left.
-std::string_view CutOffText(std::string_view rest) {
-    size_t best = 0;
-    long bestDump = -1;
+// The file ends inside a traffic line whose dump was not found: the text with the longest dump
+// that agrees so far, which is the first found, or all that is left.
+std::string CutOffText(std::string_view rest) {
     for (size_t at = rest.find(" ("); at != std::string_view::npos; at = rest.find(" (", at + 1)) {
         std::string_view dump = rest.substr(at + 2);
         while (!dump.empty() && (dump.back() == '\r' || dump.back() == '\n')) dump.remove_suffix(1);
-        if (DumpPrefixMatches(rest.substr(0, at), dump) && static_cast<long>(dump.size()) > bestDump) {
-            best = at;
-            bestDump = static_cast<long>(dump.size());
-        }
-    }
-    return bestDump >= 0 ? rest.substr(0, best) : rest;
+        if (auto text = TextByDumpPrefix(rest.substr(0, at), dump)) return std::move(*text);
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -446,7 +450,8 @@
                 phase_ = Phase::Start;
                 if (next == data.size()) {
                     line.cutOff = true;
-                    line.text = CutOffText(data.substr(start));
+                    copied_ = CutOffText(data.substr(start));
+                    line.text = copied_;
                     notes_.Add(file_, line.number, "cut", "the file ends inside this line: it is cut off");
                     emit(line);
                     return data.size();
